Giving a target's per-frame update a new priority leaves it running in its old position. Scheduling an update from inside another one can make an update run twice that frame or miss it. Updates should follow their current priorities, and changes made mid-frame should leave that frame's remaining order alone, with new updates starting next frame.

When the target already has a live entry, `scheduleUpdate` overwrites `priority` and `fn` and returns, so the entry stays where it was in `updates_`. With A at 0, B at 5 and C at 10, rescheduling C at -1 still runs A, B, C. The list is then no longer sorted, although `std::upper_bound` assumes it is, so a later insertion can land in the wrong place as well. The entry has to move when its priority changes. I put it behind entries of equal priority, the same rule as for a new entry. If the priority is unchanged, the entry keeps its position and only its function is replaced. C at -1 then gives C, A, B.

Moving entries makes a second weakness worse. The loop in `update` walks `updates_` by index up to a size read beforehand. That survives a reallocation, but not a shift. Take A at 0 and B at 5, where A's callback schedules a new target at -1. The list becomes new, A, B while the bound stays 2, so index 1 is A again and B gets no call. A new target at 0 lands between A and B, so it runs at once and B is again left out.

I therefore iterate over a copy of the pointer list taken just before the loop. In both examples A and B each run once, and the new target waits for the next frame, as timers scheduled during their own loop already do. The `dead` and `paused` flags are still read through the pointers, so unscheduling or pausing a target mid-frame takes effect immediately. Entries are only marked dead during the frame and deleted after the loops, so the copied pointers stay valid. Adjusting the index on each insertion would need state shared between the two functions, and appending now and sorting later would add a second ordering path. The copy costs one small allocation per frame, which I accept.

An update inserted ahead of the remaining ones can run in the same frame today, and that stops. A callback that reschedules its own target still replaces `fn` while it is running; that is a separate matter, and I leave it alone. Tests should pin the order after raising and lowering a priority, the place among equal priorities, an unchanged position when the priority is the same, and exactly one call each for A and B when A schedules at -1 or 0 or changes B's priority mid-frame.

@@ -88,17 +88,22 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback fn) {
+    auto byPriority = [](const Update* a, const Update* b) { return a->priority < b->priority; };
     for (auto* u : updates_)
         if (u->target == target && !u->dead) {
+            u->fn = std::move(fn);
+            if (u->priority == priority) return;
+            // Moved to where a new entry of this priority would go; upper_bound needs the list
+            // sorted, so the entry leaves it before its priority changes.
+            updates_.erase(std::find(updates_.begin(), updates_.end(), u));
             u->priority = priority;
-            u->fn = std::move(fn);
+            updates_.insert(std::upper_bound(updates_.begin(), updates_.end(), u, byPriority), u);
             return;
         }
     auto* u = new Update{target, priority, std::move(fn)};
     // upper_bound puts the entry behind those of equal priority: a new 0 among 0, 0, 5 becomes the
     // third.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
-                                [](const Update* a, const Update* b) { return a->priority < b->priority; });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, byPriority);
     updates_.insert(pos, u);
     // Only ever adds a pause: a target paused on purpose stays paused when it schedules more.
     if (paused) setPaused(target, true);
@@ -268,13 +273,12 @@
     // The action manager runs before every other update, as engines do.
     actionManager_->update(dt);
 
-    size_t nu = updates_.size();
-    // By index, since a callback that schedules may reallocate the vector and invalidate
-    // iterators.
-    for (size_t i = 0; i < nu; ++i) {
-        Update* u = updates_[i];
+    // Over a copy, since a callback that schedules may shift the entries of updates_: each one
+    // here still gets its single turn, and new ones wait for the next frame. The pointers stay
+    // valid, as dead entries are deleted only after the loops.
+    const std::vector<Update*> frame = updates_;
+    for (Update* u : frame)
         if (!u->dead && !u->paused) u->fn(dt);
-    }
 
     // Timers scheduled during this loop wait for the next frame.
     size_t nt = timers_.size();
